In SplitLines, the line feed search is written twice in the loop header, and removing a line from ReceiveBuffer is mixed with handling it. Make the loop readable, with the remove-before-handling rule kept in one place, and leave the delivered lines unchanged.

The loop in SplitLines calls ReceiveBuffer.indexOf('\n') twice in its header, once to start and once to advance, and both calls must stay identical. The body then trims the line, removes it from the buffer, and only afterwards starts handling it. That order matters, because a handler that throws must not find its line still in ReceiveBuffer on the next pass. Today only a comment in the middle of the loop protects this order. The variable end also stays in scope after the removal, although it no longer describes the buffer by then.

This is a matter of code style, so what the loop delivers has to stay the same. I move the search, the trimming and the removal into a file-local helper, TakeLine, next to the other helpers that work on a buffer. It returns false when no line feed is left, and otherwise hands over the line with the buffer already shortened. Returning just a QByteArray would not work: a blank line is an empty array too, and the loop has to skip it and go on rather than stop. A bool result with an output parameter keeps the two cases apart, and the isEmpty check stays where it is.

Take a buffer holding "$GPGGA,1\r\n\r\nabc". At present end is 9 for the first line, which should trim to "$GPGGA,1". It is then 1 for the blank line, which is skipped, and then -1, so "abc" stays in the buffer. With TakeLine the same three searches happen: two calls return true, with "$GPGGA,1" and an empty line, and the third returns false with "abc" untouched.

The line variable now lives outside the loop and is reassigned on each round. It is still local to the call, and OnNewCommand receives its QByteArray by value, so a handler that keeps a line is not affected. A test should pin down that, when the handler throws on the first of two buffered lines, the next pass delivers only the second, and that a blank line between two others does not end the pass.

@@ -60,6 +60,17 @@
     buffer.remove(0, lineEnd >= 0 ? lineEnd + 1 : buffer.size() - kReceiveBufferKeep);
 }
 
+// Moves the first complete line out of the buffer, trimmed; false when no line feed is left. The
+// line leaves the buffer before anyone sees it, so a throwing handler cannot make it arrive twice.
+bool TakeLine(QByteArray& buffer, QByteArray& line) {
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = TrimmedLine(QByteArrayView(buffer).first(end));
+    buffer.remove(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 void TPlovikSerialGPS::Poll() {
@@ -96,11 +107,8 @@
 void TPlovikSerialGPS::SplitLines() {
     // A handler that threw ended the last pass before the cut below.
     DropOldestWaitingText(ReceiveBuffer);
-    for (qsizetype end = ReceiveBuffer.indexOf('\n'); end >= 0; end = ReceiveBuffer.indexOf('\n')) {
-        // The line leaves the buffer before anyone sees it, so a throwing handler cannot make it
-        // arrive twice.
-        const QByteArray line = TrimmedLine(QByteArrayView(ReceiveBuffer).first(end));
-        ReceiveBuffer.remove(0, end + 1);
+    QByteArray line;
+    while (TakeLine(ReceiveBuffer, line)) {
         if (line.isEmpty())
             continue;
         ++Traffic.LinesReceived;
